In a long combo box list, pressing and releasing the mouse on the scroll bar's thumb without moving it can scroll the list to a different place. The user loses their position although they dragged nothing. A click like that should leave the list where it is, while a real drag, including one past either end of the track, should scroll as it does today. The mouse code and the painting also each work out for themselves where the scroll bar's parts lie. They should share one answer, so that what is drawn and what is clicked cannot drift apart.

The fault is in how a thumb drag ends. When the button goes down on the thumb, ScrollBarDown sets s.thumbDrag and stores the grabbed cell in s.thumbGrab. When the button comes up, ButtonUp calls DragThumb unconditionally, whether or not the mouse has moved in between. DragThumb then computes a list position from the thumb's cell and passes it to ScrollTo.

That computation loses information. DragThumb turns a cell between 0 and room into an item with (at * b.maxTop + room / 2) / room, so it can produce at most room + 1 different values. A long list has many more possible values of s.top than that. Several of them share one thumb cell, and releasing the button on that cell replaces the actual s.top with the single value that the formula gives for it.

Here is an example. Take 100 items with 8 rows shown, so the last possible top is 92 and the track between the arrows has 6 cells. The thumb is probably one cell long, which gives a room of 5. Suppose the user has pressed the down arrow five times from the start, so s.top is 5 while b.thumbAt still rounds to 0.

The user now clicks the thumb in its first cell, so s.thumbGrab is 0 and the release is on the same row. Under the present lines at is 0, the formula gives (0 * 92 + 2) / 5 = 0, and the list jumps from item 5 back to item 0. The same happens near the end. With s.top at 90 the thumb is in cell 5, a click gives (5 * 92 + 2) / 5 = 92, and the list moves by two items.

The remedy is to compare cells before converting. If the cell where the drag wants the thumb is the cell it already occupies, the thumb has not moved and DragThumb should return without touching s.top. With that check the first click leaves s.top at 5 and the second leaves it at 90. Dragging the first thumb down by one row asks for cell 1, which differs from 0, and gives (92 + 2) / 5 = 18 both before and after the change.

The comparison has to use the unclamped cell. If I clamped first, a user at s.top 90 who pulls the thumb one row below the track would get cell 5, equal to b.thumbAt, and the list would refuse to reach its end. Unclamped, the request is cell 6. It differs from 5, is clamped to 5 afterwards, and gives 92 as today. A pull above the track works the same way and gives 0.

I considered remembering the row of the press and skipping DragThumb when the release is on that row. That needs another field in ComboState, which the two combo box files share. It would also be wrong for a drag that goes away and comes back to its starting row, because that drag should still put the thumb back. Comparing with b.thumbAt handles this without new state: after the drag away, s.top has changed, b.thumbAt is computed from the new position, and the return counts as a move.

Skipping the call in ButtonUp altogether is not an option either. A drag may arrive as only a press and a release with no WM_MOUSEMOVE between them, and the input events of the user module have no move action at all. The release must therefore still apply the final position, and the decision belongs inside DragThumb, where moves and releases both pass.

The second part of the work is the geometry. ItemAt tests the rows against 2 and 2 + VisibleRows(s), OnScrollBar repeats those bounds together with width - 2, and ScrollBarDown finds the arrows, the pages and the thumb from b.firstRow, b.rows and b.thumbAt. PaintPopup then derives the same parts again with its own loop and a special case for b.rows > 1. These answers have to match, and nothing in the code makes them match.

I will name the parts in an enum, ListPart, and let ScrollBarPart say which part a given row of the bar belongs to. The painting asks it for each row and picks the glyph. ListHitAt asks it for the row under the mouse and otherwise decides between an item and a blank place. It takes the bar's column and first row from ScrollBarOf, so ItemAt and OnScrollBar are no longer needed.

The small sizes need care. With one row, ScrollBarPart must test the first row before the last, so that the only cell is the up arrow, as both the press and the painting treat it now. With two rows there is an up arrow and a down arrow and no track. From three rows on, the remaining rows are split by b.thumbAt and b.thumb exactly as ScrollBarDown splits them. A page remains the visible rows less one.

In ButtonDown the order matters. TakeFocus runs before the scroll bar is examined, and taking the focus can probably run handlers of the parent that change or close the list. I therefore resolve the hit after TakeFocus, as OnScrollBar is called today, and ListHitAt answers ListPart::None when the list is no longer dropped. The existing onList still decides between a press on the list and a press that toggles it, so a press on an item still does nothing until the button comes up.

In ButtonUp the early return for the scroll bar and the item < 0 check become a single condition: only ListPart::Item leads to Choose and Close. A release on the frame, the bar or a row without an item leaves the list open as before. A release outside the list also chooses nothing, because the hit is None there. The message results and the notifications are not affected by any of this.

A test should scroll a list of 100 items with 8 rows to top 5, send WM_LBUTTONDOWN and WM_LBUTTONUP on the thumb's cell, and check through kMsgGetListView that top is still 5. A second case should start at 90, check that a click leaves it there, and check that a release one row below the thumb gives 92. A drag by one cell from the top should still give 18. Painting the bar with one, two and eight rows would pin down that the arrows, the track and the thumb stay where they are.

@@ -17,7 +17,7 @@
   return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 
-// The open list's rectangle relative to the field, and the item at a point in it (or -1).
+// The open list's rectangle relative to the field, its frame included.
 Rect PopupRelative(const ComboState& s, int width) { return {0, 1, width, VisibleRows(s) + 2}; }
 
 // A list with WS_VSCROLL that cannot show every item has a scroll bar of one column inside
@@ -56,51 +56,80 @@
   return std::max(width - 2 - (HasScrollBar(hwnd, s) ? 1 : 0), 0);
 }
 
-int ItemAt(HWND hwnd, const ComboState& s, int width, Point p) {
-  if (p.x < 1 || p.x >= 1 + ListColumns(hwnd, s, width) || p.y < 2 || p.y >= 2 + VisibleRows(s)) {
-    return -1;
-  }
-  const int index = s.top + (p.y - 2);
-  return index < Count(s) ? index : -1;
+// What lies at a place of the open list; the mouse and the painting both go by it.
+enum class ListPart {
+  None,      // off the list, or the list is closed
+  Blank,     // the frame, or a row with no item
+  Item,
+  LineUp,    // the scroll bar's arrows
+  LineDown,
+  PageUp,    // its track above and below the thumb
+  PageDown,
+  Thumb,
+};
+
+struct ListHit {
+  ListPart part = ListPart::None;
+  int item = -1;  // ListPart::Item: its index
+  int grab = 0;   // ListPart::Thumb: the cell of the thumb
+};
+
+// The part of the scroll bar on its row `row`, 0 being the up arrow's. A bar of one row is
+// an up arrow alone.
+ListPart ScrollBarPart(const ScrollBar& b, int row) {
+  if (row == 0) return ListPart::LineUp;
+  if (row == b.rows - 1) return ListPart::LineDown;
+  const int cell = row - 1;
+  if (cell < b.thumbAt) return ListPart::PageUp;
+  return cell < b.thumbAt + b.thumb ? ListPart::Thumb : ListPart::PageDown;
+}
+
+ListHit ListHitAt(HWND hwnd, const ComboState& s, int width, Point p) {
+  if (!s.dropped || !PopupRelative(s, width).Contains(p)) return {};
+  const ScrollBar b = ScrollBarOf(s, width);
+  const int row = p.y - b.firstRow;
+  if (row < 0 || row >= b.rows) return {ListPart::Blank};
+  if (HasScrollBar(hwnd, s) && p.x == b.column) {
+    return {ScrollBarPart(b, row), -1, row - 1 - b.thumbAt};
+  }
+  const int index = s.top + row;
+  if (p.x < 1 || p.x >= 1 + ListColumns(hwnd, s, width) || index >= Count(s)) {
+    return {ListPart::Blank};
+  }
+  return {ListPart::Item, index};
 }
 
 void ScrollTo(ComboState& s, int top) {
   s.top = std::clamp(top, 0, std::max(0, Count(s) - VisibleRows(s)));
 }
 
-// The thumb dragged to put its grabbed cell on row y.
+// The thumb dragged to put its grabbed cell on row y. In a long list one cell of the track
+// stands for several places, so a thumb that stays on its cell leaves the list where it is;
+// one pulled past an end of the track takes the list to that end.
 void DragThumb(ComboState& s, const ScrollBar& b, int y) {
   const int room = b.track - b.thumb;
-  if (room <= 0) return;
-  const int at = std::clamp(y - (b.firstRow + 1) - s.thumbGrab, 0, room);
-  ScrollTo(s, (at * b.maxTop + room / 2) / room);
-}
-
-// A press on the scroll bar: the arrows scroll by a line, the track by a page, and the thumb
-// is taken to be dragged. The selection stays, as on Windows.
-void ScrollBarDown(ComboState& s, int width, Point p) {
-  const ScrollBar b = ScrollBarOf(s, width);
-  const int last = b.firstRow + b.rows - 1;
-  if (p.y == b.firstRow) {
+  const int at = y - (b.firstRow + 1) - s.thumbGrab;
+  if (room <= 0 || at == b.thumbAt) return;
+  ScrollTo(s, (std::clamp(at, 0, room) * b.maxTop + room / 2) / room);
+}
+
+// A press on the open list. On the scroll bar the arrows scroll by a line, the track by a
+// page, and the thumb is taken to be dragged; the selection stays, as on Windows. Elsewhere
+// it does nothing yet: an item is taken when the button comes up on it.
+void ListDown(ComboState& s, const ListHit& hit) {
+  const int page = VisibleRows(s) - 1;
+  if (hit.part == ListPart::LineUp) {
     ScrollTo(s, s.top - 1);
-  } else if (p.y == last) {
+  } else if (hit.part == ListPart::LineDown) {
     ScrollTo(s, s.top + 1);
-  } else if (b.track > 0) {
-    const int cell = p.y - (b.firstRow + 1);
-    if (cell < b.thumbAt) {
-      ScrollTo(s, s.top - (b.rows - 1));
-    } else if (cell >= b.thumbAt + b.thumb) {
-      ScrollTo(s, s.top + (b.rows - 1));
-    } else {
-      s.thumbDrag = true;
-      s.thumbGrab = cell - b.thumbAt;
-    }
-  }
-}
-
-bool OnScrollBar(HWND hwnd, const ComboState& s, int width, Point p) {
-  return s.dropped && HasScrollBar(hwnd, s) && p.x == width - 2 && p.y >= 2 &&
-         p.y < 2 + VisibleRows(s);
+  } else if (hit.part == ListPart::PageUp) {
+    ScrollTo(s, s.top - page);
+  } else if (hit.part == ListPart::PageDown) {
+    ScrollTo(s, s.top + page);
+  } else if (hit.part == ListPart::Thumb) {
+    s.thumbDrag = true;
+    s.thumbGrab = hit.grab;
+  }
 }
 
 // The list closed by a click off its items: as on Windows, that gives up what was moved to
@@ -138,11 +167,11 @@
   TakeFocus(hwnd, s);
   if (!IsWindow(hwnd)) return;
   s.tracking = true;
-  if (OnScrollBar(hwnd, s, r.width, p)) {
-    ScrollBarDown(s, r.width, p);
-    return;
-  }
-  if (!onList) Toggle(hwnd, s);  // an item is taken when the button comes up on it
+  if (onList) {
+    ListDown(s, ListHitAt(hwnd, s, r.width, p));
+  } else {
+    Toggle(hwnd, s);
+  }
 }
 
 void ButtonUp(HWND hwnd, ComboState& s, Point p) {
@@ -155,10 +184,9 @@
     DragThumb(s, ScrollBarOf(s, width), p.y);
     return;
   }
-  if (OnScrollBar(hwnd, s, width, p)) return;
-  const int item = ItemAt(hwnd, s, width, p);
-  if (item < 0) return;
-  Choose(hwnd, s, item);
+  const ListHit hit = ListHitAt(hwnd, s, width, p);
+  if (hit.part != ListPart::Item) return;
+  Choose(hwnd, s, hit.item);
   if (IsWindow(hwnd)) Close(hwnd, s, ListEnd::Ok);
 }
 
@@ -228,13 +256,14 @@
   if (HasScrollBar(hwnd, s)) {
     const ScrollBar b = ScrollBarOf(s, box.width);
     const int x = box.x + b.column;
-    const int top = box.y + 1;
-    grid.PutGlyph(x, top, Glyph::ScrollUp, Role::List);
-    for (int cell = 0; cell < b.track; ++cell) {
-      const bool thumb = cell >= b.thumbAt && cell < b.thumbAt + b.thumb;
-      grid.PutGlyph(x, top + 1 + cell, thumb ? Glyph::ScrollThumb : Glyph::ScrollTrack, Role::List);
+    for (int row = 0; row < b.rows; ++row) {
+      const ListPart part = ScrollBarPart(b, row);
+      const Glyph glyph = part == ListPart::LineUp     ? Glyph::ScrollUp
+                          : part == ListPart::LineDown ? Glyph::ScrollDown
+                          : part == ListPart::Thumb    ? Glyph::ScrollThumb
+                                                       : Glyph::ScrollTrack;
+      grid.PutGlyph(x, box.y + 1 + row, glyph, Role::List);
     }
-    if (b.rows > 1) grid.PutGlyph(x, top + b.rows - 1, Glyph::ScrollDown, Role::List);
   }
 }
 
